The library chart promises a blank square for any near-duplicate photo whose thumbnail is missing, and thumbnails are loaded for a limited number of photos only. Neither promise is pinned down by the chart's tests. The drawing cases hand over a thumbnail for every photo in a group, and the test that saves without thumbnails uses a report with no groups. Please cover charts where some or all thumbnails are lacking, drawn and saved: the chart keeps its size, and the remaining thumbnails keep their places. Also cover loading past the thumbnail limit. Otherwise a shifted layout could go unnoticed.

The contract of DrawLibraryChart says that groups or photos without a thumbnail get blank squares. LoadDuplicateThumbnails in turn returns an empty bitmap for a photo that cannot be read or that lies past the first kMaxLibraryThumbnails. The two promises belong together, because a large library reaches the drawing code with gaps in its thumbnails as a matter of course.

The drawing cases never produce such a gap. Their loop walks report.Duplicates and pushes one Solid bitmap for each entry of g.Photos, so every group is complete and every bitmap has pixels. Those cases prove that a thumbnail which is present gets drawn, and they say nothing about what happens beside one that is absent.

The test that saves the chart looks as if it covers the gap, since it passes {} for the thumbnails. Its report comes straight from ReportWith(2), whose argument is a number of families, so the report holds no duplicate groups and nothing is really lacking. The test that reads thumbnails from files ends by counting the colours of photos 0 and 1 in the saved picture. It makes no statement there about the size of the chart.

What I want to pin down is the layout. If the drawing code skipped a missing photo instead of leaving its square blank, the photos after it would slide left, and a group with no thumbnails at all might lose its row. A pixel count would not notice the slide, because a moved thumbnail has as many pixels as one in its proper place. I therefore need positions as well as counts.

For positions I use a small helper, BoundsOf, which gives the smallest TRect around the pixels of one colour and an empty TRect when the colour is absent. It ignores alpha by setting the top byte on both sides of the comparison. TRect already has operator== and IsEmpty, so the result can be compared directly and needs no type of its own.

The reference for every comparison is the chart of the same report with all its thumbnails. I prefer that to fixed coordinates, because margins and text heights are the drawing code's own business and a test that spells them out would break on any harmless restyling. To get the reference in several tests, I move the loop that builds the thumbnails into ThumbnailsFor. The existing drawing test calls it and receives the same bitmaps: 48 by 36 for even photo numbers and 30 by 48 for odd ones.

A caller can lack a thumbnail in several ways, and each probably takes a different path through the drawing code. The whole list can be empty, the list can end before the last group, a group's own list can end before its last photo, or a bitmap can be present but empty. The new drawing test has one case for each, all with groups of three and two photos. In the case with empty bitmaps, photo 0 is blank and photos 1 and 2 follow it, which is the arrangement where a slide would show.

Take the case where each group passes only its first thumbnail. Photos 0 and 3 are given, so their rectangles must equal those in the full chart, with 48 × 36 = 1728 pixels for photo 0 and 30 × 48 = 1440 for photo 3. Photos 1, 2 and 4 must have an empty rectangle and a count of 0. The present drawing loop cannot express this input, because it always supplies all five bitmaps.

Two empty rectangles would also compare as equal, so a full chart that drew nothing could make the comparison meaningless. I guard against that by first requiring every photo of the full chart to have a non-empty rectangle. The count is then compared with the rectangle's area, which works for both outcomes: a given thumbnail fills its rectangle, and a missing one gives zero.

I deliberately do not check how a blank square looks. The contract says only that it is blank, so a frame or a pale fill is equally acceptable. The same caution keeps me from comparing the partial and full charts pixel by pixel, since a placeholder may cover the whole square where a fitted thumbnail covers only part of it.

The loader's limit needs its own test. With groups of kMaxLibraryThumbnails - 2, 4 and 2 photos, and the limit at 60, there are 64 photos in all. Photos 58 and 59 are the first two of the second group and must get a thumbnail, while photos 60 to 63 must get an empty bitmap. The second group thus crosses the limit and the third lies wholly past it, which catches both an off-by-one error and a loader that drops entries instead of leaving them empty.

All 64 photos in that test point to one 96 by 96 PNG file. That keeps the test cheap and removes any other reason for an empty bitmap, because the same path is readable for every photo. A square picture fits the thumbnail square exactly, so the expected side is kLibraryThumbSide before the limit and 0 after it. I also check the number of groups and of bitmaps in each group, since the contract promises one entry for each.

The saved file deserves the same attention as the drawn one. In the test that reads thumbnails from files, I compare the size of the picture read back with that of the full chart, and I require that photo 2, which has no thumbnail, leaves no colour behind. In the saving test I give the report a group of three photos, so that passing {} really means three lacking thumbnails. Its size comparison with DrawLibraryChart(report) and its check of the failure message stay as they are.

These checks rest on the documented behaviour of the two functions, so the program itself needs no change. The photo colours in the new drawing cases stay at numbers 0 to 4, within the numbers that the existing two-group case uses, so they should not clash with swatches or bars. The opening comment should also mention blank squares and the limit, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The library check's chart: its rows follow the report, its text is drawn,
-// the near-duplicate groups show their photos' thumbnails, and it is written
-// as a PNG that reads back.
+// the near-duplicate groups show their photos' thumbnails or keep a blank
+// square for one that is lacking, thumbnails are loaded up to their limit, and
+// the chart is written as a PNG that reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
   Bitmap24 b(w, h);
   b.Fill(RedOf(c), GreenOf(c), BlueOf(c));
   return b;
+}
+
+// A thumbnail of PhotoColor(k) for every photo k of the report's groups: upright and lying
+// pictures, fitted as the loader fits them.
+DuplicateThumbnails ThumbnailsFor(const LibraryReport& r) {
+  DuplicateThumbnails thumbnails;
+  int k = 0;
+  for (const DuplicateGroup& g : r.Duplicates) {
+    thumbnails.emplace_back();
+    for (size_t i = 0; i < g.Photos.size(); ++i, ++k)
+      thumbnails.back().push_back(Solid(PhotoColor(k), k % 2 ? 30 : 48, k % 2 ? 48 : 36));
+  }
+  return thumbnails;
+}
+
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+TRect BoundsOf(const TBitmap32& b, TColor32 c) {
+  TRect r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if ((b.Pixel(x, y) | 0xFF000000u) != (c | 0xFF000000u)) continue;
+      if (r.IsEmpty()) r = MakeRect(x, y, x + 1, y + 1);
+      r = MakeRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                   std::max(r.Bottom, y + 1));
+    }
+  return r;
 }
 
 int CountColor(const TBitmap32& b, TColor32 c, int fromRow = 0) {
@@ -117,21 +144,14 @@
     SCOPED_TRACE(c.name);
     LibraryReport report = ReportWith(c.families);
     AddDuplicates(report, c.groups);
-    DuplicateThumbnails thumbnails;
-    int k = 0;
-    for (const DuplicateGroup& g : report.Duplicates) {
-      thumbnails.emplace_back();
-      // Upright and lying pictures, fitted as the loader fits them.
-      for (size_t i = 0; i < g.Photos.size(); ++i, ++k)
-        thumbnails.back().push_back(Solid(PhotoColor(k), k % 2 ? 30 : 48, k % 2 ? 48 : 36));
-    }
+    const DuplicateThumbnails thumbnails = ThumbnailsFor(report);
     const Result<TBitmap32> chart = DrawLibraryChart(report, thumbnails);
     ASSERT_TRUE(chart.ok()) << chart.message();
     // The top 40 rows must hold more than 200 dark pixels.
     EXPECT_GT(CountDark(*chart, 0, 40), 200) << "the title is drawn";
 
     const int table = BelowTheTable(*chart, report);
-    k = 0;
+    int k = 0;
     for (const std::vector<Bitmap24>& group : thumbnails)
       for (const Bitmap24& t : group) {
         // Every pixel of each thumbnail is found below the table. The next line checks that none
@@ -140,6 +160,44 @@
         EXPECT_EQ(CountColor(*chart, PhotoColor(k)), CountColor(*chart, PhotoColor(k), table));
         ++k;
       }
+  }
+}
+
+TEST(LibraryChart, KeepsABlankSquareForEachThumbnailItLacks) {
+  LibraryReport report = ReportWith(2);
+  AddDuplicates(report, {3, 2});
+  const DuplicateThumbnails all = ThumbnailsFor(report);
+  const Result<TBitmap32> full = DrawLibraryChart(report, all);
+  ASSERT_TRUE(full.ok()) << full.message();
+  for (int k = 0; k < report.PhotoCount; ++k)
+    ASSERT_FALSE(BoundsOf(*full, PhotoColor(k)).IsEmpty()) << "photo " << k;
+
+  struct Case {
+    const char* name;
+    DuplicateThumbnails thumbnails;
+    std::vector<int> given;  // the photos that have a thumbnail
+  } cases[] = {
+      {"no thumbnails", {}, {}},
+      {"the second group lacking", {all[0]}, {0, 1, 2}},
+      {"groups that end early", {{all[0][0]}, {all[1][0]}}, {0, 3}},
+      {"empty bitmaps",
+       {{Bitmap24(), all[0][1], all[0][2]}, {all[1][0], Bitmap24()}},
+       {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<TBitmap32> chart = DrawLibraryChart(report, c.thumbnails);
+    ASSERT_TRUE(chart.ok()) << chart.message();
+    EXPECT_EQ(chart->Width(), full->Width());
+    EXPECT_EQ(chart->Height(), full->Height());
+    for (int k = 0; k < report.PhotoCount; ++k) {
+      SCOPED_TRACE(k);
+      // A given thumbnail stands where the full chart has it; a lacking one leaves no colour.
+      const bool given = std::find(c.given.begin(), c.given.end(), k) != c.given.end();
+      const TRect expected = given ? BoundsOf(*full, PhotoColor(k)) : TRect{};
+      EXPECT_EQ(BoundsOf(*chart, PhotoColor(k)), expected);
+      EXPECT_EQ(CountColor(*chart, PhotoColor(k)), expected.Width() * expected.Height());
+    }
   }
 }
 
@@ -176,13 +234,47 @@
   // After saving and reading back, photos 0 and 1 still cover exactly their fitted sizes.
   EXPECT_EQ(CountColor(back->bitmap, PhotoColor(0)), 48 * 24);
   EXPECT_EQ(CountColor(back->bitmap, PhotoColor(1)), 32 * 48);
+  // Photo 2 has no thumbnail but keeps its square, so the chart is as large as with all three.
+  EXPECT_EQ(CountColor(back->bitmap, PhotoColor(2)), 0);
+  const Result<TBitmap32> full = DrawLibraryChart(report, ThumbnailsFor(report));
+  ASSERT_TRUE(full.ok()) << full.message();
+  EXPECT_EQ(back->bitmap.Width(), full->Width());
+  EXPECT_EQ(back->bitmap.Height(), full->Height());
+}
+
+TEST(LibraryChart, LoadsNoThumbnailPastTheLimit) {
+  ScratchFolder dir;
+  LibraryReport report = ReportWith(1);
+  // The second group crosses the limit, and the third lies wholly past it.
+  AddDuplicates(report, {kMaxLibraryThumbnails - 2, 4, 2});
+  // One readable file serves every photo, so only the limit can leave a bitmap empty.
+  const std::string file = dir / "photo.png";
+  TBitmap32 picture(96, 96);
+  picture.Fill(PhotoColor(0));
+  ASSERT_TRUE(SavePictureFile(picture, file, kPicturePng).ok());
+  for (CheckedPhoto& photo : report.Photos) photo.Path = file;
+
+  const DuplicateThumbnails thumbnails = LoadDuplicateThumbnails(report, true);
+  ASSERT_EQ(thumbnails.size(), report.Duplicates.size());
+  int k = 0;
+  for (size_t g = 0; g < thumbnails.size(); ++g) {
+    // Past the limit a photo still has its entry.
+    ASSERT_EQ(thumbnails[g].size(), report.Duplicates[g].Photos.size());
+    for (const Bitmap24& t : thumbnails[g]) {
+      const int side = k < kMaxLibraryThumbnails ? kLibraryThumbSide : 0;
+      EXPECT_EQ(t.Width(), side) << "photo " << k;
+      EXPECT_EQ(t.Height(), side) << "photo " << k;
+      ++k;
+    }
+  }
 }
 
 TEST(LibraryChart, SavesAPngThatReadsBackOrFailsWithAMessage) {
   ScratchFolder dir;
-  const LibraryReport report = ReportWith(2);
+  LibraryReport report = ReportWith(2);
+  AddDuplicates(report, {3});
   const std::string path = dir / "chart.png";
-  // With no thumbnails, the saved PNG must have the drawn chart's size.
+  // With no thumbnails for its group, the saved PNG must have the drawn chart's size.
   ASSERT_TRUE(SaveLibraryChartPng(report, {}, path).ok());
   Result<DecodedPicture> back = ReadPicture(path);
   ASSERT_TRUE(back.ok()) << back.message();
